When installing or continuing, the rule that residue or unknown evidence goes to the recovery step is stated twice, once for a machine with a recovery marker and once for one without. State it once, so the two cases cannot drift apart. Results stay the same.

The code classifies the evidence into `cls` and then loads the marker. Inside the marker branch, `Residue` and `Unknown` return `advance_vb_cable_recovery(sys, devices)`, in the same condition that checks `marker_has_operation`. If there is no marker, the `switch` further down sends the same two classes to the same call. The marker therefore makes no difference for these classes, but a reader has to compare two distant places to find that out. A later change to one of them could easily miss the other.

I want to test for these two classes directly after `cls` is computed, before the marker is loaded. The first condition in the marker branch then only asks whether an operation is pending, and the code after the branch only separates `Absent` from `Ok`, so a plain `if` replaces the `switch`. Keeping the `switch` with two cases that can no longer be reached would hide the simplification. The price is that the compiler no longer points here if `CableEvidenceClass` gains a value, and I accept that for four classes handled within a few lines. I could also merge the two `Ok` paths, but one updates an existing marker and the other creates a new one, so I leave them alone.

Take `Residue` with a marker that has no operation. Today the marker is loaded, the combined condition holds, and the recovery step runs; afterwards the early test returns the same call. With `Unknown` and no marker, today the `switch` returns that call, and afterwards the early test does. `Absent` without a marker still reaches `start_vb_cable_driver_operation(sys, devices, 1)`.

One detail does change: for `Residue` and `Unknown`, this block no longer calls `load_recovery_marker` itself. That is harmless, because the recovery step reads the marker on its own. The comment above the marker branch has to change, since it counts residue among the marker's cases. Tests should pin down both classes with and without a marker, and check that neither starts an installation here.

@@ -58,12 +58,13 @@
         }
     }
     const CableEvidenceClass cls = classify_cable_evidence(ev);
-    // A marker without an operation leaves three ways on: residue or unknown evidence is left to
-    // the recovery step, a present cable moves to configuring, and an absent one drops the stale
-    // marker and falls through to a new installation.
+    // Residue and unknown evidence are left to the recovery step, with or without a marker.
+    if (cls == CableEvidenceClass::Residue || cls == CableEvidenceClass::Unknown)
+        return advance_vb_cable_recovery(sys, devices);
+    // A marker without an operation leaves two ways on: a present cable moves to configuring, and
+    // an absent one drops the stale marker and falls through to a new installation.
     if (auto m = load_recovery_marker(sys)) {
-        if (marker_has_operation(*m) || cls == CableEvidenceClass::Residue || cls == CableEvidenceClass::Unknown)
-            return advance_vb_cable_recovery(sys, devices);
+        if (marker_has_operation(*m)) return advance_vb_cable_recovery(sys, devices);
         if (cls == CableEvidenceClass::Ok) {
             set_recovery_phase(sys, *m, "configuring");
             TSR_TRY(write_recovery_marker(sys, *m));
@@ -72,12 +73,7 @@
         TSR_TRY(restore_defaults_after_install(sys));
         remove_recovery_marker(sys);
     }
-    switch (cls) {
-        case CableEvidenceClass::Residue:
-        case CableEvidenceClass::Unknown: return advance_vb_cable_recovery(sys, devices);
-        case CableEvidenceClass::Absent: return start_vb_cable_driver_operation(sys, devices, 1);
-        case CableEvidenceClass::Ok: break;
-    }
+    if (cls == CableEvidenceClass::Absent) return start_vb_cable_driver_operation(sys, devices, 1);
     // The cable is there but has no marker, so one with index 0 is written for the recovery step
     // to work from; no driver operation is launched.
     RecoveryMarker m = new_recovery_marker(sys, 0, try_snapshot_default_devices(sys));
